For each screen the frames probe prints one total, the limit, which is the number of batches that the display list needs. It does not say which images or shapes those batches come from. Anyone who wants to reorder drawing or merge pictures has to guess where to start. For the frame with the most draw calls, the probe should also print, on a line of its own, how the limit divides among image slots, rectangles, lines, ovals, the background fill and full vertex buffers, with the largest share first. The existing line must keep its format and its numbers.

The probe computes the limit in ChangesInList, which walks the display list and keeps one integer. That integer starts at 1 for the background fill. It goes up for each oval, and again whenever a record's kind differs from the open run or the vertex buffer would overflow. Inside the loop the code knows exactly why each batch begins, but it returns only the sum. Report then prints that sum for the frame with the most draw calls, and the reason for each batch is lost.

This matters because the limit is the number that someone tuning the drawing order wants to lower. A limit of 60 may mean that one image slot alternates with rectangles thirty times. It may just as well mean many ovals, or long runs that fill several buffers. These cases need different remedies, and the present output does not tell them apart.

The natural fix is to keep the reasons where they are already known. I replace the integer with a small tally, BatchTally, which has one counter for each possible source of a batch. The limit becomes the sum of the counters, so the total and the breakdown come from the same walk and cannot disagree. A second function that classifies the list separately would repeat the branch logic, and it could drift from the first one without anybody noticing.

Image slots need a counter each, because a single image total would still leave the reader guessing which picture to move. The loop accepts kinds greater than -1 and less than 100 as slots, so the first 100 counters belong to the slots, indexed by slot number. Rect, line, oval, fill and full follow them. The bound in the condition becomes BatchTally::kSlots, which is the same value of 100, so the check and the size of the slot part of the array stay tied together.

A batch that begins only because the buffer is full gets a counter of its own. If I counted it for the image being drawn, that slot would look as though it interrupted other drawing more often than it does. Reordering the list removes changes of source, but it does not make a long run fit into one buffer. So the loop first asks whether a run is open and of the same kind. If so, and the vertices do not fit, the batch counts as full; otherwise it counts for the record's own source.

The condition for starting a batch has to stay logically the same. Today it is: no open run, or a different kind, or too many vertices. With sameRun defined as open and kind == key, the test becomes !sameRun or too many vertices, which is equivalent by De Morgan. I keep key as the float kind and do not compare source numbers, so the rule for what continues a run is untouched.

Take a list of a rectangle, slot 7, a rectangle and slot 7 again, with an image loaded in slot 7. The present code starts at 1 and adds one for each of the four records, which gives 5. The new tally holds fill 1, rect 2 and slot 7 2, and its sum is also 5. If this is the frame with the most draw calls on the board screen, the added line reads "batches board image-7 2 rect 2 fill 1". That shows two sources alternating.

Now take 300 consecutive records of slot 7. Each needs 4 vertices and the device's buffer holds 1024, so 256 of them fit and the 257th starts another batch. The present code returns 3. The new tally also sums to 3, but prints "batches board image-7 1 fill 1 full 1". The slot begins only one run here, and the reader can see that no change of order would help.

Ovals keep their special treatment. Each one counts as a batch, closes the open run and skips the vertex check. If the same image is drawn before and after an oval, the image therefore begins two runs, as it does in the present total. The only difference is that the oval's own batch is now counted under oval.

The tally has to travel with its frame. The worst frame is known only in Report, after all samples are in, and by then the list of that frame is gone. Frame therefore holds a BatchTally in place of the limit, and p_OnRender stores the tally before it calls the base class, at the same point where it stores the number today. The cost is a fixed array of 105 integers per sample, which is negligible for a bench that keeps at most a few hundred samples per screen.

For printing, the sources are sorted by count in descending order, and those with a count of zero are left out. A stable sort keeps ties in source order, so image slots come before the shapes and lower slots before higher ones. Two runs with the same tallies then print the same text, which makes the output easy to compare. Since the zeros sort to the end, the loop can stop at the first one.

I put the breakdown on a second line that starts with "batches" and leave the "frames" line alone. Its fields keep their order, and the limit and over numbers come out the same, because Total() returns what the integer held. A script that selects lines by the word "frames" is probably unaffected, while one that expects exactly one line per screen would notice the extra line. The comment at the top of the file describes the output, so it has to explain the new line as well.

I considered printing a breakdown for every frame, or an average over the samples. Every frame would be far too much output during the sweep, and averages would no longer add up to any limit that is printed. The frame with the most draw calls is already the one whose limit the report shows, so the breakdown of that same frame can be checked against the line directly above it.

A check of this change should pin down two things. The counts on each "batches" line must add up to the limit on the "frames" line before it, and a list with one run longer than a buffer must report the overflow under full and leave the slot's count at one. The breakdown explains only the limit. Draw calls beyond it, which the over count reveals, come from something the walk does not model, such as a blend change, and they stay out of these numbers.

@@ -5,11 +5,19 @@
 // where LIMIT is, for the frame with the most draw calls, the number of image
 // and shape changes in the order of its display list (the least the batch
 // renderer can do), and N counts frames that needed more than their own limit.
+// A second line tells where the LIMIT of that same frame comes from:
+//   batches SCREEN SOURCE COUNT SOURCE COUNT ...
+// SOURCE is what begins a batch: image-SLOT, rect, line, oval, fill (the
+// background) or full (a run that goes on in a fresh vertex buffer). The
+// largest count comes first, sources without a batch are left out, and the
+// counts add up to LIMIT.
 // Then it ends. The window must have the focus, or the game stays suspended.
 // Every update asks for a frame, as a still screen would otherwise draw none.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "game/flow.h"
@@ -27,15 +35,50 @@
 constexpr size_t kCells = kMapSize * kMapSize;
 constexpr int kVerticesPerBatch = gxtkGraphics::kMaxVertices;
 
+// The batches a display list needs at the least, counted by what begins each.
+struct BatchTally {
+  // A source below kSlots is the image slot of that number.
+  static constexpr int kSlots = 100;
+  static constexpr int kRect = kSlots;
+  static constexpr int kLine = kSlots + 1;
+  static constexpr int kOval = kSlots + 2;
+  static constexpr int kFill = kSlots + 3;
+  static constexpr int kFull = kSlots + 4;
+  static constexpr int kSources = kSlots + 5;
+
+  std::array<int, kSources> counts{};
+
+  void Begin(int source) { ++counts[source]; }
+  int Total() const { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+  // The "batches" line; equal counts stand in the order of their sources.
+  void Print(const char *screenName) const {
+    static const char *const kNames[] = {"rect", "line", "oval", "fill", "full"};
+    std::array<int, kSources> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return counts[a] > counts[b]; });
+    std::printf("batches %s", screenName);
+    for (int source : order) {
+      if (counts[source] == 0) break;
+      if (source < kSlots) {
+        std::printf(" image-%d %d", source, counts[source]);
+      } else {
+        std::printf(" %s %d", kNames[source - kSlots], counts[source]);
+      }
+    }
+    std::printf("\n");
+  }
+};
+
 struct Frame {
   int drawCalls;
-  int limit;
+  BatchTally batches; // their total is the frame's limit
 };
 
 class FramesProbe : public c_MyApp {
 public:
   void p_OnRender() override {
-    renderedLimit = ChangesInList();
+    renderedBatches = BatchesInList();
     c_MyApp::p_OnRender();
     ++renders;
   }
@@ -50,30 +93,36 @@
 private:
   // Draw calls the list needs at the least: the background fill, then one per
   // run of records of one image or one shape kind (and per full vertex
-  // buffer); every oval is a polygon of its own.
-  int ChangesInList() {
-    int batches = 1;
+  // buffer); every oval is a polygon of its own. Each is counted for the
+  // source that begins it.
+  BatchTally BatchesInList() {
+    BatchTally batches;
+    batches.Begin(BatchTally::kFill);
     float key = 0;
     int vertices = 0;
     bool open = false;
     for (int at = 0; at < m_drawCount; ++at) {
       float kind = m_drawList[at].kind;
-      int need;
+      int source;
+      int need = 4;
       if (kind == kKindRect) {
-        need = 4;
+        source = BatchTally::kRect;
       } else if (kind == kKindLine) {
+        source = BatchTally::kLine;
         need = 2;
       } else if (kind == kKindOval) {
-        ++batches;
+        batches.Begin(BatchTally::kOval);
         open = false;
         continue;
-      } else if (kind > -1 && kind < 100 && m_images[static_cast<int>(kind)]) {
-        need = 4;
+      } else if (kind > -1 && kind < BatchTally::kSlots && m_images[static_cast<int>(kind)]) {
+        source = static_cast<int>(kind);
       } else {
         continue;
       }
-      if (!open || kind != key || vertices + need > kVerticesPerBatch) {
-        ++batches;
+      // A run cut only by the end of the buffer is no change of source.
+      bool sameRun = open && kind == key;
+      if (!sameRun || vertices + need > kVerticesPerBatch) {
+        batches.Begin(sameRun ? BatchTally::kFull : source);
         open = true;
         key = kind;
         vertices = 0;
@@ -89,7 +138,7 @@
     ++updates;
     if (updates > kSettleUpdates && renders != sampledRenders) {
       sampledRenders = renders;
-      frames.push_back({vex_graphics_GetGraphicsDevice()->Stats().drawCalls, renderedLimit});
+      frames.push_back({vex_graphics_GetGraphicsDevice()->Stats().drawCalls, renderedBatches});
     }
     if (screen == 1) {
       // The cursor on every cell in turn, the view following as it does.
@@ -124,19 +173,20 @@
     const Frame *most = &frames[0];
     for (const Frame &f : frames) {
       calls.push_back(f.drawCalls);
-      if (f.drawCalls > f.limit) ++over;
+      if (f.drawCalls > f.batches.Total()) ++over;
       if (f.drawCalls > most->drawCalls) most = &f;
     }
     std::sort(calls.begin(), calls.end());
     std::printf("frames %s draw_calls %d max %d limit %d over %d\n", kScreens[screen], calls[calls.size() / 2],
-                most->drawCalls, most->limit, over);
+                most->drawCalls, most->batches.Total(), over);
+    most->batches.Print(kScreens[screen]);
   }
 
   int updates = 0;
   int screen = 0;
   int renders = 0;
   int sampledRenders = 0;
-  int renderedLimit = 0;
+  BatchTally renderedBatches;
   std::vector<Frame> frames;
 };
 
